Five functions in the UTF-8 support code read text forwards: the full trim, the word splitter, the white space search, the validity check and the repair. Each has its own index loop, and they have drifted apart. Only two take a shortcut for ASCII bytes, and repairing a malformed text decodes its good beginning twice, then copies the text character by character. The five should read text in one common way, with the ASCII shortcut everywhere, and repair should need a single pass and copy good stretches whole. Results must stay the same for well-formed and malformed input.

Five functions walk a text from its first byte to its last: trim_white_space, white_space_words, contains_white_space, is_valid_utf8 and repair_utf8. Each keeps an index, calls decode_at at that index, looks at the result and adds d.length. The rule that makes this safe is that decode_at takes at least one byte per call, and it stands only in the comment at the top and the one on the length field of Decoded. Nothing in the code holds it in one place.

The copies no longer agree. trim_white_space and is_valid_utf8 look at the byte first and skip decode_at when it is below 0x80. white_space_words, contains_white_space and repair_utf8 call decode_at for every character, ASCII or not. The difference does not affect results, because an ASCII byte is a whole character either way. It does mean that whoever writes or changes a loop has to remember the shortcut, and three of the five go without it.

repair_utf8 has a cost of its own. It first asks is_valid_utf8 whether there is anything to do, and that check stops at the first ill-formed sequence. If there is one, the function starts again at index 0 and decodes everything from there, so the good part before the first error is decoded twice. It then calls out.append once for each valid character, even when a long stretch between two errors could be copied in one go.

I want the forward walk written once, so I add a small class, PieceReader, in the anonymous namespace beside decode_at. A call of next() moves to the following piece, which is either a whole character or the maximal subpart of an ill-formed sequence, and returns false at the end of the text. The five functions then state only what they do with a piece. The ASCII shortcut lives inside next(), so every forward walk gets it.

I considered an iterator pair for a range-based for loop. It would read well at the call sites, but it needs an iterator, an end marker and a range object, which is a lot of machinery for five short loops in one source file. A helper that takes a callback is the other candidate. Three of the functions stop early, so the callback would have to return a flag that says whether to go on, and that is harder to follow than an ordinary while loop.

The reader exposes start() and end(), which bound the current piece, together with valid() and white_space(). The last one combines the valid flag with is_white_space, a test that three of the loops currently spell out for themselves. The raw code point stays private, because none of the five functions needs it for anything else. This also makes it harder to mistake U+FFFD properly encoded in the text for the marker of an error.

With this, trim_white_space shrinks to a loop that runs while there is a next piece and it is white space, moving begin to the end of that piece. An ill-formed piece is not white space, so it stops the trim as it does today. If the whole text is white space, begin reaches utf8.size(), and the empty rest goes to trim_white_space_end as before. I leave that second function alone: it steps backwards from the end, which a forward reader cannot help with.

white_space_words can also lose its in_word flag. A word is whatever lies between the end of one white space character and the start of the next, so it is enough to remember word_start and set it to reader.end() after each white space piece. If the next white space starts right at word_start, there is no word between the two and nothing is stored. After the loop, a word is pending exactly when word_start is less than utf8.size().

Take the six bytes of " ab  c". Today the space at index 0 leaves in_word false, the letter at 1 sets word_start to 1, the space at 3 stores "ab", the space at 4 stores nothing, and "c" is stored after the loop. In the new version word_start becomes 1 after the first space. The space at 3 is greater than 1, so "ab" is stored and word_start becomes 4. The space at 4 is not greater than 4, so it only moves word_start to 5. Since 5 is less than 6, "c" follows at the end.

For repair_utf8 I keep an index, copied, up to which the input has already been dealt with. Valid pieces are simply passed over. At an ill-formed piece I append the stretch from copied to reader.start(), then the replacement character, and set copied to reader.end(). After the loop the remaining stretch is appended. A text without errors never enters that branch, so the final append copies it whole, and the separate validity check in front is no longer needed.

Take the bytes 61 FF 62. The present code finds the error at index 1 in is_valid_utf8, goes back to index 0 and makes three separate appends. The new code passes over 61, and at FF it appends 61 and then EF BF BD and sets copied to 2. It passes over 62 and appends it after the loop. Both give 61 EF BF BD 62. With two errors side by side, the stretch between them is empty and only the second replacement is added.

The reservation needs a decision. Today a malformed text reserves its size plus half of it, while a valid text is copied directly. With one pass I do not know in advance which case I have, so I reserve bytes.size(), which is exactly enough for a valid text. A replacement takes three bytes, so a text with many bad bytes may make the string grow once or more. That is a fair price, since I expect most inputs to be clean, and the growth affects only the capacity, not the contents.

None of the signatures change, and neither do the results. That matters because callers depend on the details: the print queue code splits lines with white_space_words, and the crash and store code treats is_valid_utf8 as a strict check. The comment at the top does need new wording, because it tells every caller of decode_at to handle the advancing and the valid flag. It should now say that PieceReader does this for forward reading and that the trim at the end still calls decode_at itself.

The tests should pin the places where the new bookkeeping could go wrong. For splitting, these are an empty text, a text of white space only, leading and doubled white space, a multi-byte white space character such as U+3000 between words, and ill-formed bytes inside a word. For repair, they are an error at the very start, one at the very end, two in a row, a truncated sequence such as E2 82 followed by a letter, and a text that already contains a properly encoded U+FFFD, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs, trims and splits UTF-8 text, and encodes single code points. The
  * reading side rests on decode_at, which takes at least one byte per call, so loops that advance
- * by its length end even on malformed input. Callers must test its valid flag rather than the code
- * point, because U+FFFD can also be properly encoded in the text. Trimming and splitting return
- * views into the caller's bytes, which must outlive them.
+ * by its length end even on malformed input. PieceReader is that loop for reading forwards; the
+ * trim at the end steps backwards and calls decode_at itself. Both must test the valid flag rather
+ * than the code point, because U+FFFD can also be properly encoded in the text. Trimming and
+ * splitting return views into the caller's bytes, which must outlive them.
  */
 #include "support/unicode.hpp"
 
@@ -77,6 +78,37 @@
   return {cp, len, true};
 }
 
+// Reads a text forwards. Each call of next() moves to the following piece, which is a whole
+// character or the maximal subpart of an ill-formed sequence, and returns false at the end of the
+// text. The pieces cover every byte once and in order.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) noexcept : text_(text) {}
+
+  bool next() noexcept {
+    if (end_ >= text_.size()) return false;
+    start_ = end_;
+    // An ASCII byte is a whole character and needs no decoding.
+    const auto lead = static_cast<unsigned char>(text_[start_]);
+    piece_ = lead < 0x80 ? Decoded{lead, 1, true} : decode_at(text_, start_);
+    end_ = start_ + piece_.length;
+    return true;
+  }
+
+  // The current piece takes the bytes from start() up to, but not including, end().
+  std::size_t start() const noexcept { return start_; }
+  std::size_t end() const noexcept { return end_; }
+  bool valid() const noexcept { return piece_.valid; }
+  // An ill-formed piece is never white space.
+  bool white_space() const noexcept { return piece_.valid && is_white_space(piece_.code_point); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  Decoded piece_{};
+};
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -92,17 +124,8 @@
 
 std::string_view trim_white_space(std::string_view utf8) noexcept {
   std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    // An ASCII byte is a whole character: most texts end there at once.
-    if (const auto c = static_cast<unsigned char>(utf8[begin]); c < 0x80) {
-      if (!is_ascii_white_space(c)) break;
-      ++begin;
-      continue;
-    }
-    const Decoded d = decode_at(utf8, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    begin += d.length;
-  }
+  PieceReader reader(utf8);
+  while (reader.next() && reader.white_space()) begin = reader.end();
   return trim_white_space_end(utf8.substr(begin));
 }
 
@@ -134,58 +157,48 @@
 std::vector<std::string_view> white_space_words(std::string_view utf8) {
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = decode_at(utf8, i);
-    const bool white = d.valid && is_white_space(d.code_point);
-    if (white && in_word) words.push_back(utf8.substr(word_start, i - word_start));
-    if (!white && !in_word) word_start = i;
-    in_word = !white;
-    i += d.length;
+  PieceReader reader(utf8);
+  while (reader.next()) {
+    if (!reader.white_space()) continue;
+    // White space that starts right at word_start has no word before it.
+    if (reader.start() > word_start) words.push_back(utf8.substr(word_start, reader.start() - word_start));
+    word_start = reader.end();
   }
   // The loop stores a word on meeting the white space after it, so one that runs to the end is
   // still pending here.
-  if (in_word) words.push_back(utf8.substr(word_start));
+  if (word_start < utf8.size()) words.push_back(utf8.substr(word_start));
   return words;
 }
 
 bool contains_white_space(std::string_view utf8) noexcept {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = decode_at(utf8, i);
-    if (d.valid && is_white_space(d.code_point)) return true;
-    i += d.length;
+  PieceReader reader(utf8);
+  while (reader.next()) {
+    if (reader.white_space()) return true;
   }
   return false;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
+  PieceReader reader(bytes);
+  while (reader.next()) {
+    if (!reader.valid()) return false;
   }
   return true;
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += d.length;
-  }
+  out.reserve(bytes.size());
+  // Everything before this index is already in `out`, copied or replaced.
+  std::size_t copied = 0;
+  PieceReader reader(bytes);
+  while (reader.next()) {
+    if (reader.valid()) continue;
+    out.append(bytes.substr(copied, reader.start() - copied));
+    append_utf8(out, kReplacement);
+    copied = reader.end();
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
